The keyboard layout end-to-end tests change the layout or the key names while the program runs, but they stop there. Nobody checks that the program follows when the previous keyboard comes back, which is what a user with two layouts does all day. Please cover the way back to US from the Brazilian and Dvorak layouts, and back from the other set of key names. The hot key should still fire at its position, the recorder should stop showing the old layout's name, and the stored text should stay as recorded until a new recording. Existing checks must stay.

Each test here changes the keyboard in one direction and ends. The Brazilian test finishes its loop over the cases while the layout is still Brazilian. The test that ends by expecting "⌃V" stops right there. The keycode test ends once triggers reaches 2 under the xfree86 key names. The program could therefore follow the first change and miss the next one, and these tests would still pass.

That gap matters because the second change is a different situation from the first. X11KeyboardLayout promises to read the keymap again whenever it changes, and X11GlobalHotkeyService promises that the grab moves when another keycode sits at the position. A names table read only once more, or a grab that moves once and then stays, would break those promises only on the way back. For someone who alternates between two layouts, that is every other switch.

I prefer extending the tests over resetting the layout in a teardown. A reset would tidy the server for the next test, but it would check nothing about the running program. The way back has to happen while the recorder, the manager and the grab are alive, so it belongs in the test bodies.

For Dvorak I want a separate test that makes a recording between the two changes. I choose virtual key code 16, the place of the US Y, where Dvorak types f. Both names are plain letters, so the expected texts do not depend on how punctuation is displayed. With control held, the recorder should show "Ctrl+F" and the store should hold "⌃F". After the return to US, the same combination should be shown as "Ctrl+Y".

The stored text needs its own check. SettingsStore documents hotkeyDisplay() as the text as recorded, so a layout change alone should leave "⌃F" in place even though the recorder now says "Ctrl+Y". Only recording the key again, now on US, should turn it into "⌃Y". Checking both moments separates renaming for display from rewriting the preference, which would be easy to confuse if the test looked only at the recorder.

The Brazilian test can continue from its last case, the dead tilde at key code 39, recorded with control and shown as "Ctrl+~". Once AC10 gives 0x3b, the semicolon, the program has read the US map. I then expect the recorder to show something other than "Ctrl+~" and the hot key to fire. I leave the exact new name open there, because the lines at hand do not state how the apostrophe is displayed, and the Dvorak case already pins exact names. The loop ends with the combination for key code 39 registered, so nothing has to be recorded again before the return.

In the keycode test, before holds the first keycode of key code 115, and the test already waits until the keyboard gives a different one. For the return I name the evdev key names explicitly, just as the outward change names xfree86. The first keycode is probably the evdev one, since the server's default rules on Linux normally use those names. Then I wait until both the synthetic keyboard and the program's shared layout give before again. Under the present lines the count ends at 2, while the longer test presses ctrl+alt+Home once more and expects 3. The wait for 2 becomes an assertion, because a count of 3 means nothing if the second press never arrived.

Waiting for the program's own view before pressing is important. setxkbmap returns when the server has the new map, but the program learns of it through events on its own connection. Pressing too early could hit the old grab and make the test fail for the wrong reason. In the Dvorak test the recorder's new name serves as that signal, and in the other two tests the layout read through shared() does.

Pressing the registered hot key and expecting one more trigger is now needed in several places, so I want a fixture method for it. It takes the combination from manager.currentCombo(), looks up the keycode afresh and presses it with that mask. recordAndPress can end with the same method, since it has just asserted that the current combination equals the recorded key code and mask. For key code 47 with 0x1000, it still presses that key with control and still expects exactly one additional trigger. A second small method waits for a given text on the recorder and prints the actual text on failure.

The rest follows from these choices. The opening comment should say that some tests change the layout back, since it describes only the outward change. No program code has to change, because the tests rely on behaviour the headers already promise. The Brazilian test also ends on US, so a following test that shares the server starts from a plainer keyboard, although no test should depend on that.

@@ -1,5 +1,6 @@
 // Keyboard layouts on a real X server: the layout is changed with setxkbmap while the test runs,
-// keys are synthesized through XTest at their positions, recorded, registered and pressed again.
+// in some tests also back again; keys are synthesized through XTest at their positions, recorded,
+// registered and pressed again.
 #include "HotkeyRowE2E.h"
 
 #include "Platform/X11/X11KeyboardLayout.h"
@@ -47,9 +48,24 @@
             << "the recorder is still waiting";
         EXPECT_EQ(reports.last(), HotkeyCombo(keyCode, mask));
         ASSERT_EQ(manager.currentCombo(), HotkeyCombo(keyCode, mask));
+        pressCurrentHotkey();
+    }
+
+    // Presses the registered hot key where the keyboard has its position now.
+    void pressCurrentHotkey() {
+        ASSERT_TRUE(manager.currentCombo().has_value());
+        const HotkeyCombo combo = *manager.currentCombo();
+        const int keycode = keyboard.keycode(combo.keyCode);
+        ASSERT_NE(keycode, 0);
         const int fired = triggers;
-        keyboard.press(keycode, mask);
+        keyboard.press(keycode, combo.carbonModifiers);
         EXPECT_TRUE(waitUntil([&] { return triggers == fired + 1; }));
+    }
+
+    // Waits until the recorder names its combination so.
+    void expectShown(const QString& shown) {
+        EXPECT_TRUE(waitUntil([&] { return recorder->display() == shown; }))
+            << recorder->display().toStdString();
     }
 };
 
@@ -77,6 +93,13 @@
         EXPECT_EQ(recorder->accessibleName(), c.shown);
         EXPECT_EQ(store.hotkeyDisplay(), c.stored);
     }
+
+    // Back on the US layout the last key gives no tilde any more, but it is still the hot key.
+    ASSERT_NO_FATAL_FAILURE(setLayout({"us"}));
+    ASSERT_TRUE(waitUntil([] { return symbolAt("AC10") == 0x3bu; }))
+        << "the layout stays Brazilian";
+    EXPECT_TRUE(waitUntil([&] { return recorder->display() != QStringLiteral("Ctrl+~"); }));
+    ASSERT_NO_FATAL_FAILURE(pressCurrentHotkey());
 }
 
 TEST_F(KeyboardLayoutE2E, AnotherLayoutIsFollowedWhileTheProgramRuns) {
@@ -95,6 +118,28 @@
     EXPECT_EQ(store.hotkeyDisplay(), QString::fromUtf8("⌃V"));
 }
 
+TEST_F(KeyboardLayoutE2E, TheFormerLayoutIsFollowedWhenItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(setLayout({"us", "dvorak"}));
+    expectShown(QStringLiteral("Super+Shift+K"));
+
+    // Dvorak types f at the place of the US y.
+    ASSERT_NO_FATAL_FAILURE(recordAndPress(16, 0x1000));
+    EXPECT_EQ(recorder->display(), QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(store.hotkeyDisplay(), QString::fromUtf8("⌃F"));
+
+    // The hot key keeps its position and is renamed; the stored text stays as recorded.
+    ASSERT_NO_FATAL_FAILURE(setLayout({"us"}));
+    expectShown(QStringLiteral("Ctrl+Y"));
+    EXPECT_EQ(manager.currentCombo(), HotkeyCombo(16, 0x1000));
+    EXPECT_EQ(store.hotkeyDisplay(), QString::fromUtf8("⌃F"));
+    ASSERT_NO_FATAL_FAILURE(pressCurrentHotkey());
+
+    // Recorded again, the same key is stored under its US name.
+    ASSERT_NO_FATAL_FAILURE(recordAndPress(16, 0x1000));
+    EXPECT_EQ(recorder->display(), QStringLiteral("Ctrl+Y"));
+    EXPECT_EQ(store.hotkeyDisplay(), QString::fromUtf8("⌃Y"));
+}
+
 TEST_F(KeyboardLayoutE2E, TheGrabMovesWhenTheKeyboardGivesThePositionAnotherKeycode) {
     const HotkeyCombo controlAltHome{115, 0x1800};
     manager.registerHotkey(controlAltHome);
@@ -110,5 +155,13 @@
         [&] { return X11KeyboardLayout::shared()->xKeycode(115) == keyboard.keycode(115); }));
 
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+alt+Home"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return triggers == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return triggers == 2; }));
+
+    // With the usual key names the position has its first keycode again, and the grab moves back.
+    ASSERT_NO_FATAL_FAILURE(setLayout({"-keycodes", "evdev", "us"}));
+    ASSERT_TRUE(waitUntil([&] { return keyboard.keycode(115) == before; }));
+    ASSERT_TRUE(waitUntil([&] { return X11KeyboardLayout::shared()->xKeycode(115) == before; }));
+
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+alt+Home"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return triggers == 3; }));
 }
